When the Lab tables are built, a cube-root entry on a rounding tie can be settled by plain rounding even though a later-settled entry would have let OpenCV decide it. That can leave bytes differing from cvtColor. Tie entries should not depend on their index order this way.

The loop over doubtful visits each tie entry once, in index order. find_witness only accepts a pixel whose other matrix outputs index settled entries, so early in the loop it must reject pixels that also read a doubtful entry further on. When it returns false, the loop takes round_even(cube_entry(k, unused)) and marks k as settled. The comment above find_witness justifies this by saying that either value then gives OpenCV's bytes, but that only holds if no pixel was rejected for reading an unsettled entry. A wrong guess then also counts as settled when later entries are decided. The unit test expects lab_tables_match_opencv to be true, but that result probably rests on a sample of colours, so it could miss such an entry.

I treat doubtful as a queue. An entry without a witness goes to the back, and misses counts the failures since an entry was last settled. Once misses reaches the number of entries still queued, all of them have failed against the same settled set, and the current one is rounded as today. I round only that one, because settling it may give another entry its witness. Rounding all the remaining entries at that point would be simpler, but it would lose witnesses that the present loop can find.

Take two doubtful entries, where cube_entry gives exactly 20000.5 for the first, OpenCV holds 20001, and the only telling pixels also read the second. Today the first becomes 20000, since round_even picks the even neighbour, and it stays there. With the queue it waits, the second is settled through its own witness, and the first is then compared with cvtColor and becomes 20001. With a single doubtful entry and no witness, misses is 1 and so is the queue length, so it is rounded at once, as now.

A postponed entry must get lo back in t.cube[k], because find_witness probably leaves lo + 1 there after trying both values, and the next visit reads lo from that slot. The loop ends because each full round of misses settles one entry. Table construction may take somewhat longer when entries are postponed, but the application already starts it on an async task. A test should compare the conversion with cvtColor over all 2^24 colours, since a sparse sample can miss a single wrong entry.

@@ -132,7 +132,8 @@
 }
 
 // A pixel whose forward bytes differ between cube[k] = lo and lo + 1 and whose other matrix outputs
-// index settled entries; false if no pixel tells the two apart (then either value gives OpenCV's bytes).
+// index settled entries; false if there is none. While other entries are unsettled that is not final: a
+// pixel passed over for reading one of them may still tell the two apart. Leaves either value in cube[k].
 bool find_witness(LabTables& t, int k, int lo, const std::vector<bool>& settled, std::uint8_t* witness) {
   const int half = 1 << (kMatrixShift - 1);
   for (int row : {1, 0, 2}) {
@@ -238,7 +239,11 @@
     }
   }
   t.exact = true;
-  for (int k : doubtful) {
+  // An entry without a witness goes to the back of the queue, as settling another may provide one. Only
+  // when every entry still queued has failed since the last one was settled is the current one rounded.
+  std::size_t misses = 0;
+  for (std::size_t next = 0; next < doubtful.size(); ++next) {
+    const int k = doubtful[next];
     const int lo = t.cube[k];
     std::uint8_t witness[3];
     if (find_witness(t, k, lo, settled, witness)) {
@@ -252,11 +257,16 @@
         forward_from_cube(t, witness, mine);
         if (!std::equal(mine, mine + 3, lab.ptr<std::uint8_t>(0))) t.exact = false;
       }
+    } else if (++misses < doubtful.size() - next) {
+      t.cube[k] = lo;  // the next visit starts from it again
+      doubtful.push_back(k);
+      continue;
     } else {
       bool unused;
       t.cube[k] = round_even(cube_entry(k, unused));
     }
     settled[k] = true;
+    misses = 0;
   }
   for (int i = 0; i < kCubeSize; ++i) t.cube_light[i] = t.cube[i] | lightness_of(t.cube[i]) << 16;
   t.exact = t.exact && matches_opencv_on_probes(t);
